TOPY takes a QVariant, but a list gets no useful result: a QStringList with two or more entries, or a QVariantList, comes back as an empty string, with no sign that text was lost. A value made of several names or contacts therefore has no initials to search by.

TOPY should accept both kinds of list, including lists nested in a QVariantList, and return the initials of the entries in their order, separated by a single blank. Entries without text should leave no extra blank. Results for plain values and one-entry string lists must stay as they are.

TOPY accepts any QVariant, and the first thing it does is reduce it to a QString with as_data.toString(). Everything after that works on this text alone. For a string or a number this is right. For a list it is not: QVariant::toString() converts a QStringList only when it has exactly one element, and it has no conversion for a QVariantList. In the other cases it returns an empty QString, so n is 0 and there is nothing left to look up in the table.

The awkward part is that this failure is silent. An empty result is also the correct answer for an empty name, so a caller cannot tell lost text from missing text. The callers I know of pass a name or a contact that is already a QString, so none of them depends on the list case today. The signature invites it all the same, and the header promises that the argument is converted to its text form first. A list of texts has an obvious text form, namely its entries one after another.

The cause sits in the conversion, so I solve it there. A helper in the anonymous namespace, textForm, looks at the type of the variant, builds the text of a list from its entries, and leaves every other type to toString(). TOPY then calls textForm instead of toString(), and the loop over characters needs no change. The alternative is to run the whole lookup once per entry and join the results. That would give the same letters, because each character is looked up on its own, but it would split the function in two without any gain.

The entries need something between them. If they were simply concatenated, a search for initials could match the end of one entry together with the start of the next, which is a hit that no single entry contains. A blank prevents this for any search term that has no blank itself. It also survives the lookup, because it is a one-byte character and gets no letter. I give it a name, ItemSeparator, so that the reason for it stands beside the value.

Take a QStringList with the entries "中文" and "ab". Under the present code toString() yields an empty string, and so does TOPY. With textForm the text becomes "中文 ab". The GBK code of 中 is 0xD6D0, which reaches the threshold 0xD4D1 and gives Z, and that of 文 is 0xCEC4, which reaches 0xCDDB but not 0xCFA6 and gives W. The result is "ZW ab", with the Latin letters in their original case.

Entries without text need a rule, since a missing second contact should not leave two blanks in a row or one at the end. A small function, appendItem, ignores an empty entry and puts the separator in front only when some text has been gathered already. It tests for emptiness and does not trim. An entry that consists of blanks is therefore kept as it is, which matters for a QStringList with a single entry: its result today is that entry converted, and it must remain so.

A QVariantList can hold numbers, strings or further lists, so its entries go through textForm again. A list with the number 7 and a nested string list of "中" and an empty string gives the text "7 中" and hence "7 Z", whereas today the result is empty. A QStringList needs no recursion, because its entries are strings already.

I compare the actual type of the variant and do not ask canConvert. A plain QString also counts as convertible to a QStringList, so canConvert would send ordinary names down the list path. With userType() in a switch, a string falls to the default branch and receives exactly the toString() call it receives now. The additional cost for the filters that call TOPY for each row is one type comparison, which does not disturb the purpose of the prebuilt table.

A test should pin down a string list with several entries, the same entries in a QVariantList, a nested list, and empty entries at the start, in the middle and at the end. It should also check that an empty list gives an empty string and that a one-entry string list equals TOPY of that entry. The existing checks on plain texts should hold unchanged, since that path still begins with toString(). The header comment also remains true, because the argument is still converted to its text form before anything else happens.

@@ -1,6 +1,9 @@
 #include "core/proc/TOPY.h"
 
 #include "core/proc/Gbk.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <array>
 
@@ -11,6 +14,9 @@
     quint16 code;
     char letter;
 };
+
+// Stands between the entries of a list, so that a search for initials does not match across two of them.
+constexpr QLatin1Char ItemSeparator(' ');
 
 // Highest first: a code takes the letter of the first threshold it reaches.
 constexpr Threshold Thresholds[] = {
@@ -57,11 +63,45 @@
     return table;
 }
 
+// Adds one entry of a list to the text gathered so far; an entry without text leaves no extra separator.
+void appendItem(QString& text, const QString& item)
+{
+    if (item.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.append(ItemSeparator);
+    text.append(item);
+}
+
+// The text TOPY works on. QVariant::toString() gives nothing for a list of several entries, so the text
+// of a list is put together here from its entries, in their order; a QVariantList may hold further lists.
+QString textForm(const QVariant& data)
+{
+    switch (data.userType()) {
+    case QMetaType::QStringList: {
+        QString text;
+        const QStringList items = data.toStringList();
+        for (const QString& item : items)
+            appendItem(text, item);
+        return text;
+    }
+    case QMetaType::QVariantList: {
+        QString text;
+        const QVariantList items = data.toList();
+        for (const QVariant& item : items)
+            appendItem(text, textForm(item));
+        return text;
+    }
+    default:
+        return data.toString();
+    }
+}
+
 } // namespace
 
 QString TOPY(const QVariant& as_data)
 {
-    const QString text = as_data.toString();
+    const QString text = textForm(as_data);
     const Initials& table = initials();
     const qsizetype n = text.size();
     qsizetype i = 0;
